A full recalculation of the hex map picks the texture cell of each mountain and forest at random, with no regard for the tiles beside it. Ranges and woods therefore often show the same picture on adjoining tiles, and map makers have to repaint them by hand. We want Recalculations_On_Map to give a mountain or forest tile a cell that its already recalculated neighbours do not show in that layer, whenever the tile's definition offers one. Where it offers none, the random pick stands. Ground cells keep their present selection, and the random source is drawn from as often as today.

Recalculate_Tile sets the mountain cell with Get_Randomized_TextureCell_Index of pMountain, and the forest cell the same way from pForest. Each call is uniform over the definition's stored cells and knows nothing about the map. With a definition of three cells, two adjoining mountains match about one time in three, so a long range is almost certain to contain visible repeats. The result is valid, but it looks tiled, and running the recalculation again only moves the repeats elsewhere.

The cause is that the choice lacks information about its surroundings, and that information is already at hand. Recalculations_On_Map visits the tiles row by row and, within a row, by rising column. When a tile's turn comes, some of its neighbours already have their new cells and the others still hold cells that are about to be replaced. Only the first group is worth comparing against. Avoiding a stale cell would use up a choice for nothing, because that neighbour picks again later and then looks back at this tile.

So I collect the cells that the finished neighbours show in the layer, and let the pick avoid them. A neighbour counts as finished if its row is smaller, or if its row is equal and its column is smaller. Every adjoining pair is covered this way, since one of the two tiles always comes second and sees the other. The hex layout gives a tile in an even column at most four finished neighbours and a tile in an odd column at most two, so five different cells in a definition are always enough to avoid a repeat.

The obvious alternative is to keep drawing until a free cell turns up. I reject it because the number of draws would then depend on the map, and it would need a limit for definitions whose cells are all taken. I keep exactly one call to Get_Randomized_TextureCell_Index per pick and, if the drawn cell is taken, step forward through the stored cells, wrapping round at the end. A seeded run therefore consumes the same random sequence as before, and the random ground picks that share the generator do not shift. The price is a slight bias towards the cell stored after a taken one, which does not matter for decoration.

Take a mountain definition with cells 4, 5 and 6, and the tile (1, 1). Its finished neighbours are (0, 1) and (1, 0); suppose both are mountains, showing 5 and 4. If the generator yields 5, the present code stores 5 and repeats the picture of (0, 1). The new code finds 5 taken, moves on to 6, finds it free and stores 6. If the generator yields 6, both versions store 6.

Now take a definition with only the cells 4 and 5 beside the same two neighbours. A draw of 5 finds 5 taken, wraps round to 4, finds that taken as well and falls back to the drawn 5, which is today's result. A definition with a single cell always ends with that cell, and one without cells still yields 0, because the search range is empty and the drawn value is returned. The count m_NumofCells is open to the tools, so I clamp it to the array before building the range.

I compare cells rather than definition ids. Two definitions of the same layer may share a cell on the sheet, and what matters is the picture that the player sees. A neighbour counts only if it really has the layer, that is, if Has_Layer03 is true for mountains or Has_Layer04 for forests. Otherwise a leftover cell on a bare tile would block a choice for no reason. Has_Layer04 is also true for a bridge, so a bridge's cell is avoided too; that is harmless, since it can only steer the pick to another cell of the same definition.

The ground cell stays out of this on purpose. Later steps overwrite it with plain ground, transitions or the definition's default, so adjoining tiles are often meant to match there. The change therefore touches only the two lines that write layers 2 and 3. A tile with both a road and a river takes the forest step as well and is then handed to Update_RiverBridge_On_Tile, which probably replaces that cell; the order of these steps does not change.

The helpers can live in the unnamed namespace, because Get_Surrounding_Tiles, Get_Tile and the fields of the definition are all public. No declaration has to change. The pick does now depend on the order in which the map is walked, which was a free choice until now, so a comment above Recalculate_Tile and another at the loop should say so. A walk in another order would still produce valid cells, but it would miss some of the repeats.

A test should paint a block of mountains with a five-cell definition, recalculate under several seeds and check that no two adjoining tiles share a cell, and then do the same for forests. It should also pin down that a one-cell definition still fills the block, that a two-cell definition only ever yields its own cells, and that a mountain without mountain neighbours gets exactly the drawn cell. Comparing the generator's next draw after the call with the number of picks made would protect the promise of one draw per pick.

@@ -1,5 +1,9 @@
 // The hexagonal node's part of map editing: the brush, the transition pass
 // around a tile and the full recalculation.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+
 #include "engine/core/CXRandomNumberGenerator.h"
 #include "worldmap/CXWorldmap2DRendererBase.h"
 #include "worldmap/CXWorldmapHexa2D.h"
@@ -11,7 +15,46 @@
 constexpr int C_Test_Cell_Odd = 35;
 constexpr int C_Test_Cell_Mode1 = 33;
 
+// One bit for each cell that a tile can hold.
+using CellSet = std::bitset<CXWorldmapObjectDefine::C_Max_Cell_Index + 1>;
+
 WXWMTileLayerCell& Cell(CXwmTile& tile, int layer) { return tile.m_LayerCell[static_cast<std::size_t>(layer)]; }
+
+// Only the mountain and the forest layer are asked for; a bridge counts as forest layer.
+bool Shows_Layer(const CXwmTile& tile, int layer) {
+    return layer == CXWorldmapObjectDefine::C_Layer_Mountain ? tile.Has_Layer03() : tile.Has_Layer04();
+}
+
+// The cells that the neighbours show in the layer, as far as a pass row by row has already done
+// them. The other neighbours still hold cells that the pass is about to replace.
+CellSet Get_Cells_Of_Done_Neighbours(const CXWorldmapHexa2D& node, const CXRowCol& position, int layer) {
+    CellSet taken;
+    CXwmRowCol_7 around;
+    node.Get_Surrounding_Tiles(position, around);
+    for (int slot = 0; slot < CXwmRowCol_7::C_Self_Slot; ++slot) {
+        if (!around.Is_Valid(slot)) continue;
+        const CXRowCol each = around.Get_Tile_RowCol(slot);
+        const bool done = each.row < position.row || (each.row == position.row && each.col < position.col);
+        if (!done) continue;
+        const CXwmTile tile = node.Get_Tile(each.row, each.col);
+        if (Shows_Layer(tile, layer)) taken.set(tile.m_LayerCell[static_cast<std::size_t>(layer)].m_Cell);
+    }
+    return taken;
+}
+
+// The randomised cell of the definition or, when that is taken, the next free one in stored
+// order, wrapping round. With every cell taken the randomised one stands. The random source is
+// asked once in any case.
+int Pick_Varied_Cell(const CXWorldmapObjectDefine& define, const CellSet& taken) {
+    const int drawn = define.Get_Randomized_TextureCell_Index();
+    const auto first = define.m_Cells.begin();
+    const auto last = first + std::clamp(define.m_NumofCells, 0, CXWorldmapObjectDefine::C_Max_Cells);
+    const auto start = std::find(first, last, drawn);
+    const auto isFree = [&taken](int cell) { return !taken.test(static_cast<std::uint8_t>(cell)); };
+    auto pick = std::find_if(start, last, isFree);
+    if (pick == last) pick = std::find_if(first, start, isFree);
+    return pick == start ? drawn : *pick;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 // Later steps overwrite the ground cell set by earlier ones, so their order decides the result.
 // The position must lie on the map of a node that has tiles, because the record is dereferenced at
 // once.
+// Mountains and forests avoid the cells of neighbours in earlier rows, or earlier in the same row,
+// so the caller has to go through the map in that order.
 void CXWorldmapHexa2D::Recalculate_Tile(const CXRowCol& position) {
     CXwmTile& tile = *Find_Tile(position.row, position.col);
     const WXWMTileBaseData& data = tile.m_Data;
@@ -89,7 +134,8 @@
         Cell(tile, 0).m_Cell = static_cast<std::uint8_t>(pGround->Get_Default_TextureCell_Index());
     }
     if (data.Is_Mountain() && pMountain != nullptr) {
-        Cell(tile, 2).m_Cell = static_cast<std::uint8_t>(pMountain->Get_Randomized_TextureCell_Index());
+        const CellSet taken = Get_Cells_Of_Done_Neighbours(*this, position, CXWorldmapObjectDefine::C_Layer_Mountain);
+        Cell(tile, 2).m_Cell = static_cast<std::uint8_t>(Pick_Varied_Cell(*pMountain, taken));
     }
     // The bracket is false only for a river on land, whose ground cell therefore stays as the
     // earlier steps left it.
@@ -97,7 +143,8 @@
         Cell(tile, 0).m_Cell = static_cast<std::uint8_t>(pGround->Get_Default_TextureCell_Index());
     }
     if (tile.Has_Layer04() && pForest != nullptr) {
-        Cell(tile, 3).m_Cell = static_cast<std::uint8_t>(pForest->Get_Randomized_TextureCell_Index());
+        const CellSet taken = Get_Cells_Of_Done_Neighbours(*this, position, CXWorldmapObjectDefine::C_Layer_Forest);
+        Cell(tile, 3).m_Cell = static_cast<std::uint8_t>(Pick_Varied_Cell(*pForest, taken));
     }
     // A river on a tile that is not land counts as a mouth and gets the river end. With a road it
     // gets the bridge as well; without one, neither branch below applies. On land, a river with a
@@ -117,6 +164,7 @@
 bool CXWorldmapHexa2D::Recalculations_On_Map() {
     if (!Is_Ready_To_Use() || !Has_Tiles()) return false;
     for (int row = 0; row < Get_Numof_Rows(); ++row) {
+        // Row by row with rising columns: the choice of mountain and forest cells relies on it.
         for (int col = 0; col < Get_Numof_Cols(); ++col) Recalculate_Tile(CXRowCol(row, col));
     }
     // Built once after the loop, when the last tile has its final cells.
